The test of the ways out covers only some combinations of camera, way out and live or paused state. The "ximea" camera never leaves while live, and a pause before leaving goes unchecked. Each camera alone should leave by every way in both states, with the state confirmed first.

The case table has seven entries, and each names the attached cameras, whether live is paused at exit, and one of three ways out. With "tis" alone, leaving live through the menu (way 1) and leaving paused through the panel (way 2) are missing. With "ximea" alone, the only entries are paused ones with ways 0 and 1, so that camera never leaves while live and never leaves through the panel's "Exit". Closing a camera whose frames are still arriving is probably a different situation from closing a paused one, so these gaps matter.

There is a second weakness just before `LeaveBy`. When `pausedAtExit` is set, the road clicks `Panel4` and leaves at once. If that click had no effect, the case would leave live, yet its trace would still say "paused". Take `{"tis", true, 0}`: at present nothing reads the state between the click and the exit. With the new checks, `LivePaused` must be 1 and `TISCamera().live` must be 2, which the simulator defines as suspended. For the new `{"ximea", false, 2}`, `LivePaused` must be 0 when the panel's "Exit" is used. I read the camera's own state only when `tis` is true, because `TISCamera()` describes that family alone.

I keep the explicit table instead of generating the combinations with nested loops. The entry with both families attached, `{"tis,ximea", false, 1}`, does not belong to the full grid and would need a special case in a loop. One row per camera and state also makes a missing way easy to spot. The table grows from seven cases to thirteen, so the test takes longer; I accept that because each case is a complete run of the program.

The expected values are safe to assert at that point. The road has already required `LivePaused` to be 0 and frames to flow again after the resume, so a live exit starts from a running camera. I use `EXPECT_EQ` so that a wrong state is reported while the road still goes on to `LeaveBy`.

@@ -349,8 +349,14 @@
         int way;  // 0 close box, 1 "Exit" in the menu, 2 the panel's "Exit"
     };
     // With both families attached, The Imaging Source is started first.
-    const Case cases[] = {{"tis", false, 0},   {"tis", true, 0},   {"tis", true, 1},         {"tis", false, 2},
-                          {"ximea", true, 0}, {"ximea", true, 1}, {"tis,ximea", false, 1}};
+    const Case cases[] = {
+        // Each family on its own: every way out, live and paused.
+        {"tis", false, 0},   {"tis", false, 1},   {"tis", false, 2},
+        {"tis", true, 0},    {"tis", true, 1},    {"tis", true, 2},
+        {"ximea", false, 0}, {"ximea", false, 1}, {"ximea", false, 2},
+        {"ximea", true, 0},  {"ximea", true, 1},  {"ximea", true, 2},
+        {"tis,ximea", false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cameras) + (c.pausedAtExit ? ", paused" : ", live") + ", way " +
                      std::to_string(c.way));
@@ -379,6 +385,11 @@
                       ASSERT_TRUE(flowing());
                       if (c.pausedAtExit)
                           Click(SetupAlt->Panel4);
+                      // The way out starts from the state the case names.
+                      EXPECT_EQ(Capture->LivePaused, c.pausedAtExit ? 1 : 0);
+                      if (tis) {
+                          EXPECT_EQ(TISCamera().live, c.pausedAtExit ? 2 : 1);
+                      }
                       LeaveBy(c.way);
                   }),
                   0);
